DIR always lists one entry per line with size, date and time, so a folder with many drawings scrolls past before it can be read. DOS has DIR /W for this, but our DIR takes a trailing /W as part of the path. Please support it: when /W, in either case, stands by itself at the end of the argument, list just the names, five to a row, with the heading and total line as usual. DIR /W alone should list the current folder rather than look for something called W. A path such as C:/W must keep working, and listings without the switch must not change.

DirListing receives everything typed after the command word, since the built-in shell passes its DIR argument straight through. The function starts at once with the drive letter and treats the whole argument as a path, so nothing looks for a switch. With "C:\DWGS /W", the blank, the slash and the W all stay in dosPath and are resolved as path text. The user probably gets a message about a missing path or file instead of a shorter listing.

The difficulty is that "/" is also accepted as a folder separator here, so I cannot treat every "/W" as a switch the way DOS does. I accept it only as the last word of the argument: either it begins the argument or a blank comes before it. "C:/W" and "C:\DWGS/W" therefore remain paths. A bare "/W" does change meaning, from an entry W in the root to the switch, but the request asks for exactly that. Whoever wants that entry can still type "\W".

TakeWideSwitch shortens the string_view it is given, and I call it before anything else in DirListing. Because dosPath is a by-value parameter, shortening it affects no caller, and the drive check and everything after it work on the path alone. For "C:\DWGS /W" the last non-blank character is at index 9, so the candidate starts at index 8. It matches "/W", index 7 holds a blank, and dosPath becomes "C:\DWGS" with wide set to true. Under the present lines dosPath would still be all ten characters.

For the layout, I could pass a flag down through ListEntries to the code that formats each entry. That would touch every function on the way and make the per-entry formatter keep track of a position in a row. Instead I let ListEntries write its ordinary lines and then rewrite that part of out. Each entry line starts with a fixed name field of 12 columns, which is all the wide form needs. The set of entries, their order and the count then come from the same run as the long listing, so the two forms cannot disagree. The price is a second pass over the text, paid only when the switch is given; the long form gains just one size() call and one test.

This makes the width of the name field something two functions rely on, so the bare 12 in AppendEntry becomes NameWidth and WideRows uses the same constant. WideRows looks for the line end from column NameWidth onwards instead of assuming a line length, because larger sizes widen the size column. The search always succeeds, since AppendEntry finishes every entry with LineEndText.

Take a folder with seven matching drawings. Today out gains seven lines such as "PLAN1    DWG     12345 12-22-26   3:15p". With the switch it gains two rows, the first with five names and the second with two. Five fields of 12 columns with four gaps of 4 make 76 columns, which fits an 80-column screen without wrapping. Folders appear by name only, with no mark, because the <DIR> text sits in the size column that the wide form leaves out.

The empty cases need no branch of their own. When ListEntries returns 0 or -1, the text after entriesStart is empty, so WideRows returns an empty string and the replacement changes nothing. The checks on count that follow then give "File not found" or "Path not found" as they do now. An argument of only blanks, or of a single character, is not a switch and passes through untouched. "/W" alone leaves an empty path, which is what a plain DIR probably passes already; a test should confirm that the two list the same folder.

Tests should pin down the row boundaries: one, five and six entries should give one, one and two rows, each ending in CR LF. They should also check that "/w" and trailing blanks after the switch are accepted, that "C:/W" still lists that folder in the long form, and that a pattern such as "C:\*.DWG /W" reports the same total line as the pattern without the switch. A file whose size has more than 10 digits is worth including, as it exercises the search for the line end.

@@ -7,6 +7,11 @@
 //   PLAN1    DWG     12345 12-22-26   3:15p
 //   X        DWG <DIR>     12-22-26   3:15p
 //           2 File(s)      1234567 bytes free
+//
+// A "/W" at the end of the argument gives the wide form: the names
+// alone, five to a row, between the same heading and total:
+//
+//   PLAN1    DWG    X        DWG
 //
 // Entries come in the folder's own order, as DOS gives them.  The "."
 // and ".." entries are left out: nothing reads them, and they would
@@ -43,6 +48,45 @@
 constexpr std::string_view LineEndText = "\r\n";
 // The size column, or " <DIR>" blank-filled; larger sizes widen it.
 constexpr size_t SizeWidth = 10;
+// The name column: eight of the name, a blank, three of the extension.
+constexpr size_t NameWidth = 12;
+// The wide form's names in a row, and the blanks between two of them.
+constexpr size_t WideNames = 5;
+constexpr size_t WideGap = 4;
+
+// Takes a "/W" off the end of the argument; returns whether it was
+// there.  "/" separates folders too, so it is the switch only as a word
+// of its own: "C:/W" stays a path.
+bool TakeWideSwitch(std::string_view& argument) {
+  size_t last = argument.find_last_not_of(' ');
+  if (last == std::string_view::npos || last == 0) return false;
+  size_t start = last - 1;
+  if (UpperCase(argument.substr(start, 2)) != "/W") return false;
+  if (start > 0 && argument[start - 1] != ' ') return false;
+  argument = argument.substr(0, start);
+  while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+  return true;
+}
+
+// The wide form of the entry lines that AppendEntry wrote.
+std::string WideRows(std::string_view entries) {
+  std::string rows;
+  size_t inRow = 0;
+  while (!entries.empty()) {
+    if (inRow == WideNames) {
+      rows.append(LineEndText);
+      inRow = 0;
+    }
+    if (inRow > 0) rows.append(WideGap, ' ');
+    rows.append(entries.substr(0, NameWidth));
+    ++inRow;
+    // Large sizes widen a line, so its end is searched for.
+    entries.remove_prefix(entries.find(LineEndText, NameWidth) +
+                          LineEndText.size());
+  }
+  if (inRow > 0) rows.append(LineEndText);
+  return rows;
+}
 
 // A folder that cannot be opened for want of a descriptor is no missing
 // folder: listing it as one would give an empty list as if all was well.
@@ -115,7 +159,7 @@
   std::memcpy(line, base.data(), std::min<size_t>(base.size(), 8));
   std::memcpy(line + 9, extension.data(),
               std::min<size_t>(extension.size(), 3));
-  char* at = line + 12;
+  char* at = line + NameWidth;
   if (facts.IsFolder) {
     // A fixed-width field of the line, not a C string.
     constexpr std::string_view Folder = "<DIR>";
@@ -260,6 +304,7 @@
 }  // namespace
 
 std::string DirListing(std::string_view dosPath) {
+  bool wide = TakeWideSwitch(dosPath);
   char drive = CurrentDosDrive();
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
     drive = UpperCase(dosPath.substr(0, 1))[0];
@@ -324,7 +369,12 @@
   AppendLine(out, " Directory of " + heading);
   AppendLine(out, "");
   unsigned long long bytesFree = 0;
+  size_t entriesStart = out.size();
   long count = ListEntries(hostFolder, pattern, out, &bytesFree);
+  if (wide) {
+    out.replace(entriesStart, std::string::npos,
+                WideRows(std::string_view(out).substr(entriesStart)));
+  }
   if (count < 0) return Message(drive, "Path not found");
   if (count == 0) {
     AppendLine(out, "File not found");
